The scene document tests never switch on an inactive branch after loading, so a reference lost there, or a component that wakes wrongly later, would go unnoticed. Cover activating such a branch after the load: references intact, and lifecycle callbacks run the right number of times.

In the level document, "spare" is the inactive object and "bolt" sits beneath it, and each carries a bare Probe. Neither Probe has a reference, so nothing in that branch can show whether the loader links references for objects that stay asleep. The check just before the new test ends with one started probe, which covers what happens while the branch is off. What happens when a game later switches the branch on is still untested, although that is the usual reason to put an inactive branch in a level.

I give Bolt's Probe a "target" of "goal" in the shared level instead of writing a second document. The branch already has the shape I need: a parent that is switched off and a child that is inactive only because of it. The goal also comes later in the list, so the reference still points forwards. I put the reference on Bolt rather than on Spare because the wake then has to travel down from the object that is activated. The extra setting adds no object and no component, so existing counts over this level should stay as they are.

With the present lines, Bolt's target handle is empty and its targetSetAtAwake could never become true. With the new setting, the handle should point at Goal as soon as the load ends, while targetSetAtAwake is still false because Awake has not run. After SetActive(true) on Spare, the flag should be true. That proves the link was in place inside the hook, not merely afterwards.

The counters pin down the rest. Spare and Bolt add two wakes to those of Cart and Goal, which gives 4 awakes. There are 3 enables, because Goal's probe is disabled, and the next Step brings the starts to 3. Switching Spare off and on again should leave awakes at 4 and raise enables to 5, since the engine promises Awake once but OnEnable on each activation. A further Step should keep starts at 3. These totals rely on the static counters being reset before each test, which the fixture does.

@@ -31,7 +31,7 @@
     { "id": "root", "name": "Level" },
     { "id": "spare", "name": "Spare", "parent": "root", "active": false,
       "components": [ { "type": "Probe" } ] },
-    { "id": "bolt", "name": "Bolt", "parent": "spare", "components": [ { "type": "Probe" } ] },
+    { "id": "bolt", "name": "Bolt", "parent": "spare", "components": [ { "type": "Probe", "target": "goal" } ] },
     { "id": "goal", "name": "Goal", "parent": "root", "position": [0, 0, 40],
       "components": [ { "type": "Probe", "enabled": false }, { "type": "Marker" } ] }
   ]
@@ -141,6 +141,31 @@
     // Only Cart's probe starts. Goal's is disabled, and those of Spare and Bolt lie in the
     // inactive branch.
     EXPECT_EQ(Probe::starts, 1);
+}
+
+TEST_F(SceneDocumentTest, InactiveBranchWakesWithItsReferencesWhenSwitchedOn) {
+    Scene& scene = LoadLevel(kLevel);
+    GameObject& spare = *Named(scene, "Spare");
+    const Probe& sleeper = *Named(scene, "Bolt")->GetComponent<Probe>();
+    // The load links the reference although the probe that holds it has not woken.
+    EXPECT_EQ(sleeper.target.Get(), Named(scene, "Goal"));
+    EXPECT_FALSE(sleeper.targetSetAtAwake);
+
+    spare.SetActive(true);
+    EXPECT_TRUE(sleeper.targetSetAtAwake);
+    // The probes of Spare and Bolt join those of Cart and Goal; Goal's is still disabled.
+    EXPECT_EQ(Probe::awakes, 4);
+    EXPECT_EQ(Probe::enables, 3);
+    engine.Step(1.0f / 60.0f);
+    EXPECT_EQ(Probe::starts, 3);
+
+    // Switching the branch off and on again repeats OnEnable, but neither Awake nor Start.
+    spare.SetActive(false);
+    spare.SetActive(true);
+    engine.Step(1.0f / 60.0f);
+    EXPECT_EQ(Probe::awakes, 4);
+    EXPECT_EQ(Probe::enables, 5);
+    EXPECT_EQ(Probe::starts, 3);
 }
 
 TEST_F(SceneDocumentTest, ReadsEverySettingKind) {
